The test that compares the built bank data with its sources and the test that checks the docs listing each locate the source tree and load the bank sources with their own copy of the same steps. Have that setup stated once, so the two cannot drift apart. What they check must stay the same.

DataIsTheCompiledSources and ListingInTheDocsIsCurrent start the same way. Each builds a path from `__FILE__`, declares an `errors` vector, calls `bankgen::loadBanks` and asserts that `errors` is empty. The paths are even spelled differently: one test appends "../../data/banks" in one step, while the other goes to "../.." first and adds "data/banks" later. The reason for starting from `__FILE__` is explained only in the first test, although the second depends on it just as much. If the banks folder moves, both copies have to be found and changed.

I put the root path in one constant and the loading in one helper. The root has to be separate from the helper because the listing test also needs it to open docs/programs.md. The helper takes `banks` as an output parameter instead of returning it, because GoogleTest's `ASSERT_TRUE` works only in a function that returns void. Returning the vector would mean weakening the check to an `EXPECT_TRUE`, and the tests would then go on with banks that did not load properly.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Without it, a faulty source would still reach `buildRecords` or `programListing`, whose results mean nothing once `loadBanks` has reported an error. I note this requirement above the helper, since it is easy to forget in a later test.

If `__FILE__` is tests/banks/x.cpp, both tests now load from tests/banks/../../data/banks, and so do the new lines. If `loadBanks` reports one fault, `errors.front()` is still printed and the test still stops before its comparison; the only difference is an extra GoogleTest message that points at the call. With no faults, `banks` holds the same parsed sources and the comparisons receive the same input. The two existing tests already cover the helper, so I see no need for a new case.

@@ -61,14 +61,19 @@
   return out;
 }
 
+// Found from this source file's own path, so the tests run from any build folder.
+const std::filesystem::path kSourceRoot = std::filesystem::path(__FILE__).parent_path() / "../..";
+
+// Fails fatally on a fault in data/banks, so call it in ASSERT_NO_FATAL_FAILURE.
+void loadSourceBanks(std::vector<bankgen::BankSource>& banks) {
+  std::vector<std::string> errors;
+  banks = bankgen::loadBanks(kSourceRoot / "data/banks", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST(FactoryBanksTest, DataIsTheCompiledSources) {
-  // The folder is found from this source file's own path, not the working directory, so the test
-  // runs from any build folder.
-  const std::filesystem::path folder =
-      std::filesystem::path(__FILE__).parent_path() / "../../data/banks";
-  std::vector<std::string> errors;
-  const auto banks = bankgen::loadBanks(folder, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  std::vector<bankgen::BankSource> banks;
+  ASSERT_NO_FATAL_FAILURE(loadSourceBanks(banks));
   const std::vector<FactoryRecord> records = bankgen::buildRecords(banks);
   // The size is checked first so that the memcmp below never reads past the end of kFactoryData.
   ASSERT_EQ(records.size() * sizeof(FactoryRecord), static_cast<size_t>(kFactoryDataBytes));
@@ -77,13 +82,11 @@
 }
 
 TEST(FactoryBanksTest, ListingInTheDocsIsCurrent) {
-  const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path() / "../..";
-  std::vector<std::string> errors;
-  const auto banks = bankgen::loadBanks(root / "data/banks", errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  std::vector<bankgen::BankSource> banks;
+  ASSERT_NO_FATAL_FAILURE(loadSourceBanks(banks));
   // Binary mode keeps line endings as written; a missing file reads as empty and fails the
   // comparison.
-  std::ifstream in(root / "docs/programs.md", std::ios::binary);
+  std::ifstream in(kSourceRoot / "docs/programs.md", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), bankgen::programListing(banks))
